No annotation request test asks again for an image whose annotations an earlier reply has already merged. Cover that for requests that want the image level only: the repeat must cause no second server request, presentation or error, so that viewers do not refetch merged annotations.

The fixture's post(bool detail) builds a CJ2KAnnotationRequest for "key" and UID "1.2.3" and hands it straight to the loader. A test can therefore only queue that request; it cannot hold it and run it itself. That matters for a repeated request, because a request for an image already marked annotated should end silently. The merge has to leave a mark on the image that the next request recognises, and checking the merge and the early exit separately does not show that the two agree.

Posting the repeat through the loader is the obvious route, but a silent request sends no notification, so the test would have nothing to wait for. It would need a sleep, and checking too early would pass for the wrong reason. Calling Execute() on the test thread avoids this, because the checks start only after it returns. I therefore let the fixture build the request in request(bool detail) and keep post(bool detail) as a thin caller of it, so the posted and the directly executed requests have the same key, UID and observer.

With detail true, the first post should leave tagsOf("Image") at "I;True", one line in the server log and "key" presented once. I assert the tag first, since a repeat proves nothing if the merge has not happened. After request(true)->Execute(), the log must still hold one line, presented must still be a single "key", and errors must be empty. If the merge wrote a mark that the request did not recognise, the repeat would go on past the early exit and should disturb at least one of those three checks.

Existing callers of post(bool detail) get the same request queued on the same loader as today. I keep the new case to detail true: a request for all four levels probably also depends on how the parent levels are marked, which still has to be checked before a test states it.

@@ -131,13 +131,14 @@
         initLogFile(nullptr, 0, 1, 1);
         std::filesystem::remove_all(dir);
     }
-    void post(bool detail)
+    boost::shared_ptr<CJ2KRequest> request(bool detail)
     {
         // The request shares ownership of the observer through the CJ2KObserver base, for image
         // "key" and UID "1.2.3". The detail flag chooses the query's Detail list.
-        observer->loader->postRequest(boost::shared_ptr<CJ2KRequest>(
-            new CJ2KAnnotationRequest(boost::shared_ptr<CJ2KObserver>(observer), "key", "1.2.3", detail)));
-    }
+        return boost::shared_ptr<CJ2KRequest>(
+            new CJ2KAnnotationRequest(boost::shared_ptr<CJ2KObserver>(observer), "key", "1.2.3", detail));
+    }
+    void post(bool detail) { observer->loader->postRequest(request(detail)); }
     std::string log()
     {
         // The log is closed first so that every record written so far can be read from the file.
@@ -265,6 +266,20 @@
     EXPECT_TRUE(f.observer->errors.empty() && gone->errors.empty());
 }
 
+// The mark a merge leaves on the image must be the one that ends a later request for it. The
+// repeat runs on the test thread, because a request that ends quietly notifies nobody.
+TEST(AnnotationRequest, DoesNotAskAgainForAMergedImage)
+{
+    Fixture f({});
+    f.post(true);
+    ASSERT_TRUE(f.observer->waitFor(1));
+    ASSERT_EQ(f.tagsOf("Image"), "I;True");
+    f.request(true)->Execute();
+    EXPECT_EQ(f.server->logLines().size(), 1u);
+    EXPECT_EQ(f.observer->presented, std::vector<std::string>{"key"});
+    EXPECT_TRUE(f.observer->errors.empty());
+}
+
 // Each fault breaks one transfer (times=1): a 500 status, a stall, or a drop part way (after=200).
 // The stopped server never answers. Each failure must be reported as kind 1 with context "key" and
 // leave the image unmerged. Where the server is still up, a second post must then present and
